The removal tests are meant to change the tree at a chosen moment, but a test still passes if that moment never comes. This happens today: CountsAnItemThatSomebodyElseHasRemovedAsRemoved loops over a file and a folder, yet the folder is never taken away by anyone else. A test that waits for one such moment should fail if it does not arrive. A folder that vanishes should be covered both before and after it is emptied. Please also cover a file moved out of the tree, which must survive, and check that files added meanwhile are each removed at their first attempt.

The weak spot is removeWhileOnce. It calls interfere only if the item has the right name and before is 0, and before comes from the count that tries has recorded for that name. If the condition is never true, nothing happens and nobody is told. The tree is then removed undisturbed, expectRemoved is satisfied, and the test looks as if it had proved something.

CountsAnItemThatSomebodyElseHasRemovedAsRemoved falls into exactly this trap. Its loop runs once for "file" and once for "folder", and it does not clear tries in between. The first round removes the whole tree, so it also removes folder and leaves a count for that name. In the second round the first attempt on folder therefore arrives with a before that is not 0, and the fs::remove_all call is never made.

With values: after the round for "file", tries["file"] is 1 and tries["folder"] is probably 2, because a folder with something in it is tried once, then emptied, then tried again. In the round for "folder" the callback sees before as 2 and then 3, the comparison with 0 fails both times, and expectRemoved passes on an ordinary removal. With tries cleared at the start of each round, the callback sees before as 0 on the first attempt, folder is taken away, and the removal really meets a missing item.

Clearing tries in that loop repairs the one test, but it leaves the trap open for the next loop somebody writes. So the helper itself should record whether it has interfered and expect that it has once removeWhile returns. A plain bool is enough: tries only counts upwards during one removal, so a given name reaches a given count at most once. The failure message names the item and the awaited count, which points straight at a stale tries or at a name that never comes up.

I also consider having the helper clear tries on its own. That would hide the problem instead of reporting it, and it would change how long the counts live, which tests may read after a removal. RemovesAnItemThatIsNoLongerAFolder already calls tries.clear() in its loop, so an explicit clear is the convention here, and I follow it.

That same test needs a moment other than the first attempt. It spells out its own condition, before != moment, inside a removeWhile callback, so it would get none of the new protection. I therefore put the logic into removeWhileAt, which takes the name, the moment and the callback, and let removeWhileOnce call it with 0. Existing calls of removeWhileOnce keep their form, and the callback stays the last argument, which reads best with a lambda. The test with its two moments then only has to pass moment on.

With a moment available, the folder case deserves both of its attempts. At moment 0 the folder vanishes while it still holds inside; at moment 1 it vanishes after it has been emptied, just before the attempt that would have succeeded. For the pair "folder" and 1, the callback returns at before 0, acts at before 1, and the attempt then finds no such name. I expect success there, because folders that vanish after the removal has entered them are probably already treated as removed. A file has only one attempt of interest, so the cases are "file" at 0 and "folder" at 0 and 1.

There is a related edge case in which the name disappears but the item does not. If inside is renamed to aside, outside the tree, just before its attempt, unlinkat sees the same missing name as after a deletion, so the removal should succeed. The difference is that the file still exists, and it must keep its content. I write "kept" into it and read it back from aside, which says more than a check that something is there.

The test that adds items meanwhile checks six attempts on tree, of which attempts 1 to 4 each add a file. It does not say what became of the added files beyond the tree being gone. Each of them is a plain file that nobody touches again, so it should go at its first attempt: tries is 1 for "1", "2", "3" and "4". The same holds for the file added below folder, which is called "file". These counts also prove that the additions took place, which the final state alone cannot show.

What remains to be confirmed is that every awaited moment really comes, since the new expectation turns a silent miss into a failure. The one to watch is moment 1 on changing and on folder, which relies on a folder with contents being tried a second time. The existing loop over moments 0 and 1 is built on that assumption, so I consider it sound. Nothing in the removal itself has to change, and no existing expectation is dropped or loosened.

@@ -48,13 +48,22 @@
     ASSERT_TRUE(isPermitted);
   }
 
-  /// The same, but interferes once, when `name` is about to be removed for the first time.
+  /// The same, but interferes once, when `name` is about to be removed and was to be removed `moment` times before.
+  /// The test fails if that never happens, since it would then check a removal that nobody disturbed.
+  void removeWhileAt(const std::string& name, int moment, const std::function<void()>& interfere) {
+    bool hasInterfered = false;
+    removeWhile([&](const std::string& item, int before) {
+      // Acts only on the attempt for which tries has recorded exactly moment earlier ones.
+      if (item != name || before != moment) return;
+      hasInterfered = true;
+      interfere();
+    });
+    EXPECT_TRUE(hasInterfered) << name << " was never tried with " << moment << " attempts before";
+  }
+
+  /// The same, when `name` is about to be removed for the first time.
   void removeWhileOnce(const std::string& name, const std::function<void()>& interfere) {
-    removeWhile([&](const std::string& item, int before) {
-      // Acts only while the recorded count for name is zero, that is, on the first attempt that
-      // tries has seen.
-      if (item == name && before == 0) interfere();
-    });
+    removeWhileAt(name, 0, interfere);
   }
 
   void expectRemoved() {
@@ -69,13 +78,20 @@
 };
 
 TEST_F(RemovalInCompany, CountsAnItemThatSomebodyElseHasRemovedAsRemoved) {
-  for (const char* name : {"file", "folder"}) {
+  struct Case {
+    const char* name;
+    int moment;
+  };
+  // A folder is tried before it is emptied and again afterwards, and it may be gone at either time.
+  const Case cases[] = {{"file", 0}, {"folder", 0}, {"folder", 1}};
+  for (const Case& gone : cases) {
     writeFile(folder / "tree/file", "x");
     writeFile(folder / "tree/folder/inside", "x");
     writeFile(folder / "tree/last", "x");
+    tries.clear();
     // Just before the named item is removed, it is taken away by other means, so the removal meets
     // an item that is already gone and must still succeed.
-    removeWhileOnce(name, [&] { fs::remove_all(folder / "tree" / name); });
+    removeWhileAt(gone.name, gone.moment, [&] { fs::remove_all(folder / "tree" / gone.name); });
     expectRemoved();
   }
 }
@@ -88,6 +104,16 @@
   writeFile(folder / "tree/z", "x");
   removeWhileOnce("file", [&] { fs::remove_all(folder / "tree/a"); });
   expectRemoved();
+}
+
+TEST_F(RemovalInCompany, LeavesAFileThatSomebodyElseHasMovedOutOfTheTree) {
+  writeFile(folder / "tree/folder/inside", "kept");
+  writeFile(folder / "tree/last", "x");
+  // The name is gone from folder as if the file had been removed, but the file itself lives on
+  // outside the tree, where the removal must not follow it.
+  removeWhileOnce("inside", [&] { fs::rename(folder / "tree/folder/inside", folder / "aside"); });
+  expectRemoved();
+  EXPECT_EQ(readFile(folder / "aside"), "kept");
 }
 
 TEST_F(RemovalInCompany, FailsIfTheItemItselfIsGone) {
@@ -113,6 +139,10 @@
   // Attempts 0 and 5 add nothing, attempts 1 to 4 each add a file, and the sixth attempt is the
   // one that is expected to succeed.
   EXPECT_EQ(tries["tree"], 6);
+  // Each added file goes at its first attempt: the one added below folder, and the four in tree.
+  for (const char* added : {"file", "1", "2", "3", "4"}) {
+    EXPECT_EQ(tries[added], 1) << added;
+  }
 }
 
 TEST_F(RemovalInCompany, FailsInTheEndIfSomebodyElseNeverStopsAdding) {
@@ -142,8 +172,7 @@
     for (const int moment : {0, 1}) {
       writeFile(folder / "tree/changing/inside", "x");
       tries.clear();
-      removeWhile([&](const std::string& name, int before) {
-        if (name != "changing" || before != moment) return;
+      removeWhileAt("changing", moment, [&] {
         // Just before that attempt the folder is taken away and replaced, either by a plain file
         // or by a link to outside.
         fs::remove_all(folder / "tree/changing");
